Interval settings are given in seconds, but they are compared as 32-bit milliseconds. From 4294968 seconds on, the product wraps to a smaller number, so someone who asks for a very long shutter period can get a shutter cycle several times a minute. The minimum waiting times before drift cycles and before unforced manual requests have the same fault. An interval that long should simply count as not yet over. Please rework the interval checks so that they all follow one rule, and keep decisions, log texts and results for shorter settings as they are.

The automatic part of timeLoopOnce decides by comparing an elapsed time with a setting. The elapsed time is a uint32_t difference of two clock readings in milliseconds. The setting is an unsigned number of seconds, multiplied by kMsPerSecond inside the condition. Since kMsPerSecond is an int, that product is computed as a 32-bit unsigned value.

The largest setting whose product still fits is 4294967 seconds, which gives 4294967000 ms. One second more gives 4294968000, which exceeds the 32-bit maximum of 4294967295 and wraps to 704. The comparison then works with 704 ms, although the setting means almost fifty days.

setInterval makes this reachable. It refuses only values below shutterIntervalBottom, so 4294968 is stored as the period and 0 is returned. Suppose the last shutter cycle was at time 0, the automatic shutter is on and there is no relevant drift. At 704 ms the present condition is true and the result is SHUTTER_NOW, and this repeats about every 704 ms. With the product computed in 64 bits, 704 is compared with 4294968000 and the result is NOTHING.

A second value shows that the fault is not always so visible. A period of 5000000 seconds becomes 705032704 ms after wrapping, which is a little over eight days instead of almost fifty-eight. Nobody would notice that quickly, but it is just as wrong.

The same product appears with nucIntervalBottom and shutterIntervalBottom, both in the drift conditions and in the manual calls. With nucIntervalBottom at 4294968, an unforced nucManual is accepted once the last NUC is 704 ms old, where it should return ITA_INACTIVE_CALL. Correcting only the timed shutter would therefore leave the same mistake in the waiting times.

The smallest correction would be to declare kMsPerSecond as a 64-bit constant, because every product would then widen by itself. I do not want that. The correctness of several comparisons would depend on the type of one constant, and a later tidy-up could undo it without anyone noticing. I prefer a small function, intervalOver, that takes the two readings and the seconds and states the rule once.

Another option is to refuse large values in setInterval. That would change the result of a call that is accepted today, and it would do nothing for the two minimum waiting times, which do not pass through setInterval. A very long period also has a sensible meaning, namely that the timed shutter should not come. I keep accepting it and say so in the comment there.

The order of operations inside intervalOver matters. The subtraction has to stay in 32 bits, and only the interval may be widened. If since is 4294967000 and the clock has passed its maximum and reads 100, the 32-bit difference is 396 ms, which is right. Widening both readings before subtracting would produce a huge number and make any interval look finished. The elapsed time can never exceed 4294967295 ms, so an interval of 4294968 seconds or more is never over.

Both drift conditions have the same form: the absolute drift reaches a limit and a minimum time has passed. I put that into driftDue, which uses intervalOver for the second half. The comparison stays inclusive and works in both directions. With a limit of 25, a reference of 3000, a temperature of 3030 and the last shutter at 10000, a call at 13000 with a three-second minimum returns SHUTTER_NOW today and will do so afterwards.

While I am reworking this part, the two shutter branches deserve to be joined. Both set m_lastShutterTime and m_shutterFpaTemp and return SHUTTER_NOW, and they differ only in their condition and their log line. I compute the two reasons first, return NOTHING when neither holds, and store the cycle once. The NUC check stays in front of them, so its priority does not change.

The log needs some care. Today the drift branch comes first, so when drift and period apply together, the line written is the temperature one. Testing the drift flag first when choosing the line keeps that. The difference in that line needs the old reference temperature, so I take shutterDrift before m_shutterFpaTemp is overwritten. Evaluating the period condition even when drift already decides is harmless, because it only reads values.

In the manual calls the force value 1 must still skip the waiting time. shutterManual already tests force first, so I only replace its comparison. I turn nucManual round into the same shape: it warns and returns ITA_INACTIVE_CALL when the call is not forced and the interval is not over, and otherwise it sets the request. Because of the short circuit, porting_get_ms is still not called for a forced request, exactly as now.

isSaveColdHot uses the same kind of comparison with minutes. At its ten-minute setting there is no wrap, so this is only a matter of having one rule. It passes m_coldHotMinutes times 60 as seconds, and five minutes become 300 seconds and then 300000 ms, the same figure as in its comment. kMsPerMinute then has no use here, and a seconds-per-minute constant replaces it.

A test should pin both sides of the limit. With a period of 4294968, a call 704 ms after the last cycle must give NOTHING, provided that the drift stays below its thresholds. With a period of 30, a call 29999 ms after the cycle must give NOTHING, and a call at 30000 ms must give SHUTTER_NOW. I would add an unforced nucManual with an oversized minimum time, which must be refused, and a case where drift and period are due together, which must yield one SHUTTER_NOW and then start a new waiting time. No signature changes, so the callers in the wrapper classes need no attention.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
-constexpr uint32_t kMsPerMinute = 60000;
+constexpr unsigned kSecondsPerMinute = 60;
 // A background mean below this after a hot NUC means the detector's resolution
 // setting no longer holds the scene.
 constexpr short kLoopAvgB = 3000;
@@ -27,6 +27,24 @@
 // calcRes runs 8, 9, 10, 11 and then starts at 8 again.
 constexpr unsigned char kLastRes = 11;
 constexpr unsigned char kRestartRes = 9;
+
+// Whether an interval given in seconds has passed between two clock readings. The elapsed time is
+// a 32-bit difference, which stays right when the millisecond clock runs past its largest value.
+// The interval is widened before it is converted, because from 4294968 seconds on its milliseconds
+// no longer fit in 32 bits. Such an interval is longer than any elapsed time, so it is never over.
+bool intervalOver(uint32_t now, uint32_t since, unsigned seconds)
+{
+    const uint32_t elapsedMs = now - since;
+    const uint64_t intervalMs = static_cast<uint64_t>(seconds) * kMsPerSecond;
+    return elapsedMs >= intervalMs;
+}
+
+// Whether drift alone asks for a cycle: it must reach the limit, upwards or downwards, and the last
+// cycle must be at least minSeconds old.
+bool driftDue(int drift, int limit, uint32_t now, uint32_t since, unsigned minSeconds)
+{
+    return std::abs(drift) >= limit && intervalOver(now, since, minSeconds);
+}
 }  // namespace
 
 Monitor::Monitor(ITAProductType type) : m_productType(type)
@@ -81,26 +99,28 @@
     }
     // Drift counts in both directions, but only after nucIntervalBottom seconds. With nucTempUpper
     // 100 and a NUC at 3000, both 3100 and 2900 are enough.
-    if (std::abs(fpaTemp - m_nucFpaTemp) >= nucTempUpper && now - m_lastNucTime >= nucIntervalBottom * kMsPerSecond) {
+    if (driftDue(fpaTemp - m_nucFpaTemp, nucTempUpper, now, m_lastNucTime, nucIntervalBottom)) {
         return temperatureNuc(now);
     }
-    if (std::abs(fpaTemp - m_shutterFpaTemp) >= shutterTempUpper &&
-        now - m_lastShutterTime >= shutterIntervalBottom * kMsPerSecond) {
-        m_lastShutterTime = now;
-        CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "temp shutter begin: fpaTemp=%d dif=%d", fpaTemp, fpaTemp - m_shutterFpaTemp);
-        // Stored after the log line, which still needs the old reference for its difference.
-        m_shutterFpaTemp = fpaTemp;
-        return SHUTTER_NOW;
-    }
-    if (isAutoShutter && now - m_lastShutterTime >= shutterPeriod * kMsPerSecond) {
+    // Drift and the elapsed period are two reasons for the same shutter cycle, so both are weighed
+    // first and the cycle is stored once.
+    const int shutterDrift = fpaTemp - m_shutterFpaTemp;
+    const bool isDrifted = driftDue(shutterDrift, shutterTempUpper, now, m_lastShutterTime, shutterIntervalBottom);
+    const bool isPeriodOver = isAutoShutter && intervalOver(now, m_lastShutterTime, shutterPeriod);
+    if (!isDrifted && !isPeriodOver) {
+        return NOTHING;
+    }
+    // When both reasons apply, the log names the drift.
+    if (isDrifted) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "temp shutter begin: fpaTemp=%d dif=%d", fpaTemp, shutterDrift);
+    } else {
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "auto shutter begin period=%d %d", shutterPeriod, now);
-        m_lastShutterTime = now;
-        // A timed shutter also renews the reference temperature, so drift is counted from the
-        // latest cycle.
-        m_shutterFpaTemp = fpaTemp;
-        return SHUTTER_NOW;
-    }
-    return NOTHING;
+    }
+    // A timed shutter also renews the reference temperature, so drift is counted from the latest
+    // cycle.
+    m_lastShutterTime = now;
+    m_shutterFpaTemp = fpaTemp;
+    return SHUTTER_NOW;
 }
 
 int Monitor::temperatureNuc(uint32_t now)
@@ -209,7 +229,7 @@
 
 int Monitor::shutterManual(int force)
 {
-    if (force != 1 && porting_get_ms() - m_lastShutterTime < shutterIntervalBottom * kMsPerSecond) {
+    if (force != 1 && !intervalOver(porting_get_ms(), m_lastShutterTime, shutterIntervalBottom)) {
         return ITA_INACTIVE_CALL;
     }
     // 0 means that the request was accepted; the shutter moves only when timeLoopOnce finds the
@@ -222,18 +242,20 @@
 {
     // force 1 skips the waiting time, otherwise the last NUC must be nucIntervalBottom seconds
     // old.
-    if (force == 1 || porting_get_ms() - m_lastNucTime >= nucIntervalBottom * kMsPerSecond) {
-        isManualNuc = true;
-        return 0;
-    }
-    CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "nucManual ignored. The interval is too short.");
-    return ITA_INACTIVE_CALL;
+    if (force != 1 && !intervalOver(porting_get_ms(), m_lastNucTime, nucIntervalBottom)) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "nucManual ignored. The interval is too short.");
+        return ITA_INACTIVE_CALL;
+    }
+    isManualNuc = true;
+    return 0;
 }
 
 int Monitor::setInterval(unsigned seconds)
 {
     int ret = ITA_ARG_OUT_OF_RANGE;
-    // A refused value changes neither the period nor the fixed flag.
+    // A refused value changes neither the period nor the fixed flag. A value from 4294968 seconds
+    // on is accepted, but it is more than the millisecond clock can count, so the timed shutter
+    // never comes due.
     if (seconds >= shutterIntervalBottom) {
         shutterPeriod = seconds;
         isPeriodFixed = true;
@@ -278,7 +300,7 @@
     }
     // Answers 1 once per interval and restarts the count; with m_coldHotMinutes at 5 that is every
     // 300000 ms at the earliest.
-    if (now - m_lastColdHotTime >= m_coldHotMinutes * kMsPerMinute) {
+    if (intervalOver(now, m_lastColdHotTime, m_coldHotMinutes * kSecondsPerMinute)) {
         m_lastColdHotTime = now;
         return 1;
     }
